Some of the command line tests that watch files on disk can pass without checking anything. The temporary folder meant to catch leftovers from a piped survey is not the one the piped tool uses. One output compared between the two option forms is already present before the tool runs. Make these checks real. Leftovers of a piped run must be looked for where that run puts them. A named output must come from the run itself, and both option forms must leave identical files. A refused stream must leave no new file beside the demo files.

The clearest fault is in `DemoFolder::Run`. It builds a line of the form `cd DIR && TMPDIR=DIR/tmp LINE`, and its comment says that `TMPDIR` is set for this one command line. That is not what the shell does. A prefix assignment belongs to a single simple command, so when LINE is a pipeline the assignment reaches only the first command in it.

The lines that matter most here are pipelines. For `cat demo.ssd | quorl ssd dump -` the shell gives `TMPDIR` to `cat`, which has no use for it, and the tool after the bar inherits whatever the test process had. If the tool copies the pipe to a temporary file, that copy probably goes to the system's temporary folder. The loop at the end of the pipe test then walks `demo.dir / "tmp"`, which the piped runs never touched, and finds nothing whether or not the tool cleans up.

I can make this concrete with a line that prints the variable: `true | sh -c 'printf %s "$TMPDIR"'`. With the present `Run`, `true` receives the assignment, and the inner `sh` prints the inherited value, which is empty when none is set. With `export TMPDIR=DIR/tmp &&` in front of the line, the same command prints the path of the folder's own `tmp`.

An export is the smallest remedy. `RunCommandLine` passes the string to `std::system`, so the variable lives in a shell that ends with the line, and nothing leaks into the next run or into the test process. A pipeline binds tighter than `&&`, so `cd`, the export and the whole pipeline still run in that order. The redirections that `RunCommandLine` appends still attach to the last command, as they do today.

The alternative is to write the assignment in front of the tool's name in each piped line. That would spread one rule over many strings, and the next piped line could forget it. Calling `setenv` in the test process would work too, but `TempDir` takes its location from `temp_directory_path()`, so a changed variable could move later folders. Keeping the setting inside `Run` avoids both problems.

Because this mistake is silent, I want the test to pin the plumbing itself. The pipe test therefore starts with the `printf` line above and asserts that its output equals `demo.dir / "tmp"`. If somebody turns the export back into a prefix, that assertion fails at once, whereas the search for leftovers would quietly become empty again.

The second fault is in the test that compares `--opt=value` with `--opt value`. Each folder is prepared with `out.lpf` as a copy of `demo.lpf`, so that the `proj scale` case has a file to work on. But `out.lpf` is also the output that the `proj make --kind=linear` case names. For that case `exists(dir / "out.lpf")` is true before the tool has started.

Suppose `proj make` fails with status 1 in both forms and writes nothing. Under the present lines `out.lpf` exists in both folders, its bytes are the same demo bytes in both, and the status is not 2, so the case passes as long as the two forms fail alike. Under the new lines `out.lpf` is absent from the folder after the run, `count("out.lpf")` is 0 where 1 is expected, and the case fails and names the file.

The simplest way to remove the overlap is to let the scale case work on `demo.lpf`, which is already copied into every folder and has the same content as the seeded file. Then the extra copy can go. I also assert before each run that no named output exists yet, so a later case that names one of the prepared files as its output is caught rather than passing for free.

There is a related weakness in what gets compared. Only files listed in `outputs` are read, and the scale case lists none, so if `proj scale` rewrites its projection in place, a difference between the two forms goes unnoticed. I do not know from these lines whether it does rewrite the file, and I do not want the test to depend on that. Comparing every regular file in the two folders covers both possibilities, and it includes all the files compared today.

For that I add a small helper, `FilesUnder`, which returns a map from relative path to bytes. Relative keys are necessary because the two `TempDir` paths differ. The helper skips directories for two reasons: `ReadBytes` is meant for files, and the pipe test already allows for Qt leaving a runtime folder behind. It sits under the demo-folder condition, since only the tests there use it, so a build without the demo files gets no unused function.

The same helper sharpens the pipe test. The dump lines only read, so the folder, `tmp` included, must hold the same files and bytes after each of them, and the `SCOPED_TRACE` says which line broke that. In the format loop I take the map after the exports that write to `out` and to standard output, and compare it again after the fully piped export. The final walk over `tmp` stays, because it still covers the map commands, and next to it I check that no file named `-` was created.

The refusal test says that nothing is half written, but it looks only for `-` and `out.csv`. A partial file under any other name would slip past. Each refused line should leave exactly `demo.gpf`, `demo.ssd` and `tmp`, and `Names()` returns the entries sorted, so a literal list works. I keep the two existing checks because they state the intent plainly. I do not assert here that `tmp` is empty, since how the tool cleans up after a refused pipe should be checked on its own first.

What remains to be confirmed is how the tool behaves once these checks have force. The piped runs will probably pass, because the tests already state that a pipe's copy leaves no file behind. The linear `proj make` must now really write its file. I expect it to, since its transform and image look ordinary, but the present check could not have shown a failure there. If either one fails, the fault lies in the tool and the check should stay.

@@ -240,6 +240,17 @@
 }
 
 #ifdef QUORL_DEMO_DIR
+// Every regular file below the folder with its bytes, keyed by its path relative to the folder, so
+// that two folders, or one folder at two moments, can be compared. Directories are passed over: Qt
+// may leave an empty runtime folder behind, and that is no output of the tool.
+std::map<std::string, Bytes> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path().string());
+    return files;
+}
+
 // Each case is written in the --opt=value form; the other form splits every
 // "--opt=value" word in two. Both run in folders of their own holding the
 // demo files, and must agree on status, both outputs and the files written.
@@ -251,7 +262,9 @@
         {{"ssd", "export", "demo.ssd", "--format=geojson", "--output=out.json", "--projection=demo.gpf"}, {"out.json"}},
         {{"ssd", "export", "demo.ssd", "--format=csv", "--spreadsheet", "--output=out.csv"}, {"out.csv"}},
         {{"proj", "make", "--kind=linear", "--transform=1,0,0,1,0,0", "--image=demo.bmp", "out.lpf"}, {"out.lpf"}},
-        {{"proj", "scale", "--points=0,0;100,0", "out.lpf", "--metres=25"}, {}},
+        // Works on the demo projection itself. Should the tool change it in place, the comparison
+        // of the two folders covers it.
+        {{"proj", "scale", "--points=0,0;100,0", "demo.lpf", "--metres=25"}, {}},
         {{"proj", "make", "--kind=gps", "--image=demo.bmp", "cal.gpf",
           "--calibrate=0,0,47.3773,8.541;800,0,47.3773,8.5418;0,600,47.3769,8.541;800,600,47.3769,8.5418"},
          {"cal.gpf"}},
@@ -285,31 +298,30 @@
         }
         SCOPED_TRACE(line);
         std::vector<Outcome> outcomes;
-        std::vector<std::vector<Bytes>> written;
+        std::vector<std::map<std::string, Bytes>> folders;
         // Each form runs in a fresh folder with its own copies, so one form's files cannot feed
         // the other.
         for (const auto& args : {c.args, split}) {
             TempDir dir;
             for (const char* name : {"demo.ssd", "demo.gpf", "demo.bmp", "demo.lpf"})
                 std::filesystem::copy_file(std::string(QUORL_DEMO_DIR) + "/" + name, dir / name);
-            // out.lpf starts as a copy of the demo linear projection, which gives the scale case a
-            // file to work on.
-            std::filesystem::copy_file(dir / "demo.lpf", dir / "out.lpf");
+            // No output that a case names may be there before the run. Otherwise finding it
+            // afterwards would not show that the tool wrote it.
+            for (const std::string& name : c.outputs) ASSERT_FALSE(std::filesystem::exists(dir / name)) << name;
             std::string command = "cd " + Quote(dir.Path().string()) + " && " + Quote(QUORL_TOOL);
             for (const auto& a : args) command += " " + Quote(a);
             outcomes.push_back(RunCommandLine(command, dir));
-            written.emplace_back();
-            for (const std::string& name : c.outputs) {
-                EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-                written.back().push_back(ReadBytes(dir / name));
-            }
+            // Read now, because the folder goes away with dir at the end of this pass.
+            folders.push_back(FilesUnder(dir.Path()));
+            for (const std::string& name : c.outputs)
+                EXPECT_EQ(folders.back().count(name), 1u) << name << " was not written";
         }
         EXPECT_EQ(outcomes[0].status, outcomes[1].status);
         EXPECT_EQ(outcomes[0].out, outcomes[1].out);
         EXPECT_EQ(outcomes[0].err, outcomes[1].err);
-        // Every named output must exist in both folders and be equal byte for byte across the two
-        // forms.
-        EXPECT_EQ(written[0], written[1]);
+        // Both folders must hold the same files, equal byte for byte. This takes in the named
+        // outputs, the demo files, and anything else the tool may have written.
+        EXPECT_EQ(folders[0], folders[1]);
         // Both statuses are already known to be equal, so checking one shows that neither form was
         // taken as a usage error.
         EXPECT_NE(outcomes[0].status, 2) << outcomes[0].err;
@@ -336,8 +348,11 @@
         std::filesystem::create_directory(dir / "tmp");
     }
     Outcome Run(const std::string& line) {
-        // TMPDIR is set only for this one command line, through the shell's prefix assignment.
-        return RunCommandLine("cd " + Quote(dir.Path().string()) + " && TMPDIR=" + Quote(dir / "tmp") + " " + line, dir);
+        // TMPDIR is exported, not put in front of the line: a prefix assignment reaches only the
+        // first command of a pipe, and the tool is often the last. The shell ends with the line,
+        // so the setting goes no further.
+        return RunCommandLine(
+            "cd " + Quote(dir.Path().string()) + " && export TMPDIR=" + Quote(dir / "tmp") + " && " + line, dir);
     }
     std::string Text(const std::string& name) {
         const Bytes b = ReadBytes(dir / name);
@@ -358,6 +373,12 @@
 TEST(CommandLine, PipesCarryWhatFilesCarry) {
     DemoFolder demo;
     const std::string q = Quote(QUORL_TOOL);
+    // The temporary folder must reach the last command of a pipe, where the tool runs. Otherwise
+    // the checks for files left behind would search a folder that the tool never uses.
+    const Outcome seen = demo.Run("true | sh -c " + Quote("printf %s \"$TMPDIR\""));
+    ASSERT_EQ(seen.status, 0) << seen.err;
+    ASSERT_EQ(seen.out, demo.dir / "tmp");
+    const std::map<std::string, Bytes> untouched = FilesUnder(demo.dir.Path());
     // The dump of the named file is the reference that both piped forms must reproduce.
     const Outcome dumped = demo.Run(q + " ssd dump demo.ssd");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
@@ -368,6 +389,8 @@
         const Outcome o = demo.Run(line);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, dumped.out);
+        // A dump only reads: no file is added, changed or left in tmp.
+        EXPECT_EQ(FilesUnder(demo.dir.Path()), untouched);
     }
     for (const std::string format : {"csv", "geojson", "kml", "wigle"}) {
         SCOPED_TRACE(format);
@@ -378,12 +401,15 @@
         const Outcome out = demo.Run(q + " ssd export demo.ssd" + common + " -o -");
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.out, file);
+        const std::map<std::string, Bytes> before = FilesUnder(demo.dir.Path());
         // Read from a pipe, the survey is named by the file it was read through.
         const Outcome both = demo.Run("cat demo.ssd | " + q + " ssd export -" + common + " --output=-");
         EXPECT_EQ(both.status, 0) << both.err;
         // Reading from "-" names the survey /dev/stdin in the output, so the file's text with that
         // one name swapped is the expected output.
         EXPECT_EQ(both.out, Replaced(file, "demo.ssd", "/dev/stdin"));
+        // From stream to stream, the export leaves the folder and its tmp as they were.
+        EXPECT_EQ(FilesUnder(demo.dir.Path()), before);
     }
 #if QUORL_TOOL_HAS_MAPS
     ASSERT_EQ(demo.Run(q + " heatmap demo.ssd --projection demo.gpf -o a.png --values grid.csv").status, 0);
@@ -400,6 +426,8 @@
     // may leave its runtime folder there).
     for (const auto& e : std::filesystem::recursive_directory_iterator(demo.dir / "tmp"))
         EXPECT_FALSE(e.is_regular_file()) << e.path();
+    // "-" meant a stream in every line above, never a file of that name.
+    EXPECT_FALSE(std::filesystem::exists(demo.dir / "-"));
 }
 
 TEST(CommandLine, StandardStreamsRefusedWhereTheyCannotServe) {
@@ -429,6 +457,8 @@
         // Never a file named "-", and nothing half written.
         EXPECT_FALSE(std::filesystem::exists(demo.dir / "-"));
         EXPECT_FALSE(std::filesystem::exists(demo.dir / "out.csv"));
+        // Nor under any other name: the folder holds what DemoFolder put there and no more.
+        EXPECT_EQ(demo.dir.Names(), (std::vector<std::string>{"demo.gpf", "demo.ssd", "tmp"}));
     }
 }
 #endif
